When a check in the DrawingLoading tests fails, the message is often hard to use. Some checks print the whole LD_DEBUG report, which buries the program's own error. Others print no loader output at all, so nothing says what pulled a library in.

A run that ends with a non-zero status should show what the program itself wrote. A failed check on a library, a search path or the plug-in directory should show the loader's lines about it, or say that there are none. The test with the non-module file should also stop if that file cannot be written.

These tests run tintorama with LD_DEBUG set to files or libs, so the dynamic loader writes its report to standard error, where the program's own messages go as well. ProgramRun keeps all of it in one string, err. The checks read that string correctly, but what they print on failure is either all of it or none of it, and neither helps much.

The status checks show the first problem. ASSERT_EQ(run.status, 0) streams the whole of run.err, so if an export fails, the one line in which the program probably gives the reason sits somewhere among the loader's lines. The second problem is the opposite one. The check in the loop over importerLibraries prints only c.what and the library name, and the libstdc++.so check prints only c.what. If --version starts to load libz.so, the message says "--version, libz.so" but not which object needed it, although the report in run.err probably says exactly that. The two checks on exported.err after the status check print no message of their own at all.

There are two different questions here, so I want two small helpers. For a failed status the question is what the program said, which means everything except the loader's report. For a failed library check the question is what the loader said about that one name. LinesWith answers the second by keeping the lines that contain a given part, and OwnLines answers the first by leaving the report's lines out. Streaming run.err into the checks that are silent now would be simpler, but it would only spread the first problem to more places.

OwnLines has to recognise a report line. The loader starts each one with the process number, padded with spaces, then a colon and a tab. I match that shape and not a particular number, because the test does not know the child's pid from ProgramRun, and any further process the program started would have another one. If a loader used a different prefix, no line would match and the message would hold the full output again, apart from blank lines. The filter therefore fails towards showing too much.

Take a line such as "     4711:\tfile=libz.so.1 [0];  needed by ...". The first character that is not a space is at index 5, and the first non-digit after it is the colon at index 9, followed by a tab, so OwnLines drops the line. A line "cannot write the file" has no digits at its start, so both positions are 0 and the line stays. A line "42: bad value" has digits and a colon but a space after the colon, so it stays too. Today all three appear in the message of a failed status check; with OwnLines only the last two do.

A child killed by a signal may leave nothing but the report, and then its last lines are the only clue to how far it got. For that case OwnLines returns the whole text. Lines that are empty or hold only spaces must not count as the program's own output, otherwise one stray line break would be enough to hide the report.

LinesWith has its own empty case. For a drawing that is read, the importer's libraries are expected, so a failure there means that no line names the library. An empty message would look like a mistake in the test, so it says "no line with libz.so" instead. In the unexpected case, with the 4711 line in the --version report, the message "--version, libz.so" becomes "--version, libz.so: " followed by that line, which names the object that needed the library.

In the plug-in test I filter by plugins.string() and not by the single file. A wrong count for m.so or an unexpected mention of z.so is easier to understand when the lines for the whole directory stand together in the order the loader wrote them. Two assertions keep the full run.err: the ones that establish that the report is there, on libpq7platform.so and on libc.so.6. When those fail, the report itself is in doubt, and a filtered view could hide why.

The same test has a quieter gap in its setup. It writes a.so through a temporary std::ofstream and never looks at the stream's state. If the file could not be created, m.so would be the first name in the directory, and the test could pass without having tried the case of a non-module file coming first. Closing a named stream and asserting that it is good covers both a failed open and a failed write, and the message names the path.

No condition that is checked today changes, so a passing run stays a passing run as long as a.so can be written. The new code needs only sstream from the standard library and the Contains that the tests already use. I do not plan separate tests for the two helpers, since they only shape failure messages; what is worth checking by hand is one deliberately wrong expectation in each test, to read the message it gives.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,32 @@
 using pq7test::RunOptions;
 using pq7test::RunProgram;
 using pq7test::Contains;
+
+// The lines of text with part in them, for the message of a failed check:
+// the loader's report is long, and few of its lines bear on one library.
+std::string LinesWith(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (Contains(line, part)) found += "\n" + line;
+    }
+    return found.empty() ? "no line with " + part : found;
+}
+
+// What a run under LD_DEBUG wrote to standard error besides the loader's
+// report, whose lines each start with the process number, a colon and a
+// tab; the whole text where there is nothing besides.
+std::string OwnLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string own;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t number = line.find_first_not_of(' ');
+        const std::size_t colon = line.find_first_not_of("0123456789", number);
+        const bool reported = colon != std::string::npos && colon > number && line.compare(colon, 2, ":\t") == 0;
+        if (number != std::string::npos && !reported) own += "\n" + line;
+    }
+    return own.empty() ? text : own;
+}
 
 std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -53,16 +80,19 @@
         options.directory = scratch.Path();
         options.environment = {"LD_DEBUG=files"};
         const ProgramRun run = RunProgram(TINTORAMA_PATH, c.args, options);
-        ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
+        ASSERT_EQ(run.status, 0) << c.what << ": " << OwnLines(run.err);
         // The loader's report is there at all: the program's own platform
         // library is always named.
         ASSERT_TRUE(Contains(run.err, "libpq7platform.so")) << c.what << ": " << run.err;
         for (const char* library : importerLibraries) {
-            EXPECT_EQ(Contains(run.err, library), c.loadsImporter) << c.what << ", " << library;
+            EXPECT_EQ(Contains(run.err, library), c.loadsImporter)
+                << c.what << ", " << library << ": " << LinesWith(run.err, library);
         }
-        EXPECT_EQ(Contains(run.err, "libstdc++.so"), c.loadsImporter || PQ7_CXX_LIBRARY_INSIDE == 0) << c.what;
+        EXPECT_EQ(Contains(run.err, "libstdc++.so"), c.loadsImporter || PQ7_CXX_LIBRARY_INSIDE == 0)
+            << c.what << ": " << LinesWith(run.err, "libstdc++.so");
         if (c.loadsImporter) {
-            EXPECT_TRUE(Contains(run.err, "pq7svgimport.so [0];  dynamically loaded by")) << c.what;
+            EXPECT_TRUE(Contains(run.err, "pq7svgimport.so [0];  dynamically loaded by"))
+                << c.what << ": " << LinesWith(run.err, "pq7svgimport.so");
         }
     }
 }
@@ -79,14 +109,15 @@
         options.directory = scratch.Path();
         options.environment = {"LD_DEBUG=libs"};
         const ProgramRun run = RunProgram(TINTORAMA_PATH, args, options);
-        ASSERT_EQ(run.status, 0) << args[0] << ": " << run.err;
+        ASSERT_EQ(run.status, 0) << args[0] << ": " << OwnLines(run.err);
         // The report is there: the system's libraries are found in its cache.
         ASSERT_TRUE(Contains(run.err, "find library=libc.so.6")) << args[0] << ": " << run.err;
         // A search path is tried folder by folder, each with its variants.
-        EXPECT_FALSE(Contains(run.err, "RUNPATH from file")) << args[0] << ": " << run.err;
-        EXPECT_FALSE(Contains(run.err, "RPATH from file")) << args[0] << ": " << run.err;
+        EXPECT_FALSE(Contains(run.err, "RUNPATH from file")) << args[0] << ": " << LinesWith(run.err, "RUNPATH from file");
+        EXPECT_FALSE(Contains(run.err, "RPATH from file")) << args[0] << ": " << LinesWith(run.err, "RPATH from file");
         // The platform library is opened where it is, not looked for.
-        EXPECT_FALSE(Contains(run.err, "find library=libpq7platform.so")) << args[0] << ": " << run.err;
+        EXPECT_FALSE(Contains(run.err, "find library=libpq7platform.so"))
+            << args[0] << ": " << LinesWith(run.err, "libpq7platform.so");
     }
 }
 
@@ -96,27 +127,31 @@
     pq7test::ScratchDirectory scratch;
     const fs::path plugins = fs::path(scratch.Path()) / "plugins";
     fs::create_directory(plugins);
-    std::ofstream(plugins / "a.so") << "no shared object";
+    std::ofstream noModule(plugins / "a.so");
+    noModule << "no shared object";
+    noModule.close();
+    ASSERT_TRUE(noModule.good()) << "cannot write " << (plugins / "a.so").string();
     fs::copy_file(fs::path(PQ7_PLUGIN_DIR) / "pathsq7.so", plugins / "m.so");
     fs::copy_file(fs::path(PQ7_PLUGIN_DIR) / "pathsq7.so", plugins / "z.so");
     RunOptions options;
     options.directory = scratch.Path();
     options.environment = {"LD_DEBUG=files"};
     const ProgramRun version = RunProgram(TINTORAMA_PATH, {"--version", "--plugins", plugins.string()}, options);
-    ASSERT_EQ(version.status, 0) << version.err;
+    ASSERT_EQ(version.status, 0) << OwnLines(version.err);
     EXPECT_TRUE(Contains(version.out, "        " + (plugins / "m.so").string() + "\n")) << version.out;
     EXPECT_EQ(Count(version.err, "file=" + (plugins / "m.so").string() + " [0];  dynamically loaded"), 1u)
-        << version.err;
-    EXPECT_FALSE(Contains(version.err, (plugins / "z.so").string())) << version.err;
+        << LinesWith(version.err, plugins.string());
+    EXPECT_FALSE(Contains(version.err, (plugins / "z.so").string())) << LinesWith(version.err, plugins.string());
     // An export loads its module the same way.
     const ProgramRun exported = RunProgram(
         TINTORAMA_PATH,
         {"export", std::string(PQ7_EXAMPLES_DIR) + "/square.json", "-o", "SQUARE.EPS", "-y", "-q", "--plugins",
          plugins.string()},
         options);
-    ASSERT_EQ(exported.status, 0) << exported.err;
-    EXPECT_EQ(Count(exported.err, "file=" + (plugins / "m.so").string() + " [0];  dynamically loaded"), 1u);
-    EXPECT_FALSE(Contains(exported.err, (plugins / "z.so").string()));
+    ASSERT_EQ(exported.status, 0) << OwnLines(exported.err);
+    EXPECT_EQ(Count(exported.err, "file=" + (plugins / "m.so").string() + " [0];  dynamically loaded"), 1u)
+        << LinesWith(exported.err, plugins.string());
+    EXPECT_FALSE(Contains(exported.err, (plugins / "z.so").string())) << LinesWith(exported.err, plugins.string());
 }
 
 }  // namespace
